The weights module tests check that choices such as the minimum period, the limits, the priority dialog's height and the results-view switch are written out. For most of them, no test then starts the module again to see that the stored value is used. A setting could be saved correctly and ignored at the next start, and the user would lose it without notice. Please cover that second half: the three computation methods, the picked areas, the reference settings, the priority dialog settings and order, the objective event and the results-view switch should be shown to survive closing and reopening.

The tests around stored settings mostly follow one pattern: run a command, then look up the key in the INI file through `Ini`. That proves the write half of persistence. The read half, where a newly opened module takes the value from the file and shows it, is a separate path, and these tests leave it largely alone. A misspelt key or a forgotten read would pass all of them.

One test already does the full round trip. At its end the method test closes the module, calls `Renew`, opens the new module, and checks for the label "Use most climatic outlooks" and a false `Parametric`. That is the right shape, but it covers one of the three methods plus the parametric flag. I want the same treatment where the other settings are stored.

The sequence of close, renew and open would then appear in many places, and its order matters. `Close` writes the area list and the priority files, so a test that forgets it would start the next module from older files. I therefore put the sequence in the `Module` fixture as `Restart`, which returns what `Open` returns. Every caller wraps it in `ASSERT_TRUE`, so a failed start ends the test at once instead of producing a row of misleading failures.

I considered making `Renew` itself close and open the module, but that does not fit. The constructor calls `Renew` to build the first module, when there is nothing to close, and some tests need a module that is built but not yet opened. Keeping `Renew` as it is and building `Restart` on top of it leaves those uses unchanged.

The alternative to restarting is to write INI keys by hand and open a module once. That would test reading, but against key names typed by the test instead of the ones the module writes. If the writing and reading sides disagreed about a key, a handwritten file could agree with one of them and hide the fault. Letting one module write and the next one read is the only arrangement that compares the two sides directly.

For the methods I add a test that clicks the method line three times and restarts after each click. From the default, the expected labels are "Use linear programming solution", "Use most climatic outlooks" and "Use all input time series". Each click begins from the state that the previous start read back, so a flag lost in one round also shifts the following label. The existing method test keeps its final checks and simply uses `Restart`.

The same new test covers the picked areas, because closing is what writes them. The fixture starts with ABC picked, which proves little on its own. I therefore add a second area, DEF, with climate data and one statement, and script the pick dialog to answer `{0, 1}`. After a restart `Picked` must still be `{0, 1}`, and there must be one column, titled "DEF", with one entry. If the old area list were still in force, the title would be "ABC".

The reference settings test gains the largest block. Take Max Optima as the example. Today the prompt answers 77, `ParameterNo2` holds "77", and the caption of the running module shows "(77)". That caption can come from memory, so a start that ignored the key would go unnoticed. After a restart the caption must still be "Set Max &Optima\t(77)", and that value can only come from the file.

The minimum period works the same way with the value 5. After the restart I check the number, the caption ending in "(5 yrs)" and the latest user event date of 31 December 2031, because the date is derived from the period and could be left at its default even when the caption is right. The ticked intermediate output and the window's x of 10 are checked too. The width was never written, so it must come back as 461.

Max Solutions is cancelled earlier in that test, so its key is absent. I keep its caption from before the restart and require the same one afterwards, which avoids typing in a default that the surrounding checks do not state. Then I store 500 through the prompt and restart again. Max Solutions must show 500 while Max Optima still shows 77, which rules out the two neighbouring keys being mixed up.

For the priority dialog, the script leaves a height of 480 and turns on the equation display. After the restart, `PriorityFrame` must report both. I place this at the end of the test, after both list entries are deselected, so the earlier expectation that the dialog opened once is not disturbed. The deselection affects only the sign of the priorities, and the order check compares absolute values, so position 2 must still rank ahead of position 1. This relies on `Open` reading the priority file that `Close` writes, which is its evident purpose.

The objective event test ends by reading the file with `ReadObjectiveEvents`, which again shows the file and not the module. After a restart the study itself must hold "ABC" in row 1 with a code other than 0, the value an unused row has. Linear programming must be ticked and its objective command enabled, since otherwise the saved event would be there but out of reach. I compare the code with 0 and not with an exact sum, because the point is that the row arrives filled.

The results-view switch needs both directions. Its default is on, so reading back "False" is the case that a missing read would break: today the key is checked and the running module obeys it, while a new module that ignored the key would silently open the view again. After the restart I check the tick and `ResultsAvailable`, then calculate once more and expect no request. I then turn the switch on, expect "True" in the file, restart, calculate and expect a request.

All of this stays within the test file and needs no new include, since every accessor is already declared by the module's header. No existing check is dropped or loosened. The cost is a few more module starts and two more calculations on the small study, which should be modest. The window height is left to the existing key check, because x and width already show that the place is read again.

@@ -150,6 +150,14 @@
         m = std::make_unique<TMixedOutlooksModule>(program.path(), study.path(), Day(16, 12, 2026),
                                                    box, choices, dialogs, dialogs);
     }
+    // Closes the running module and opens a new one over the same directories, as the next start
+    // of the program does. Close comes first because it writes the area list and the priorities.
+    // Returns what Open returns.
+    bool Restart() {
+        m->Close();
+        Renew();
+        return m->Open();
+    }
     std::string Ini(const std::string& section, const std::string& key) {
         TProfile p;
         p.FileName = (program / "MXDOTLKS.INI").string();
@@ -287,11 +295,38 @@
     EXPECT_FALSE(t.Enabled(WeightsCommand::PrioritizeGrouped));
 
     // A later start reads the stored method back.
-    t.m->Close();
-    t.Renew();
-    ASSERT_TRUE(t.m->Open());
+    ASSERT_TRUE(t.Restart());
     EXPECT_EQ(t.m->MethodLabel(), "Use most climatic outlooks");
     EXPECT_FALSE(t.m->Settings().Parametric);
+}
+
+// Every click on the method line is followed by a restart, so each label comes from the stored
+// flags and the next click starts from them. The picks come from the area list written on closing.
+TEST(WeightsModule, LaterStartKeepsEachMethodAndThePickedAreas) {
+    Module t;
+    testing::WriteSmallClimate(t.study, "DEF", 1);
+    testing::WriteSmallSettings(t.study, {"ABC", "DEF"});
+    testing::WriteSmallAreaInfo(t.study, "DEF", {JanMar(3, 0, 333, 300)});
+    ASSERT_TRUE(t.m->Open());
+    for (const char* label : {"Use linear programming solution", "Use most climatic outlooks",
+                              "Use all input time series"}) {
+        t.m->ClickWindowPane(3, 0);
+        ASSERT_TRUE(t.Restart());
+        EXPECT_EQ(t.m->MethodLabel(), label);
+    }
+
+    // The fixture picks ABC; picking DEF instead must outlast the session.
+    t.choices.names = [](const std::vector<std::string>&, std::vector<std::uint8_t>& flags) {
+        flags = {0, 1};
+        return true;
+    };
+    t.m->Execute(WeightsCommand::PickOutlooks);
+    ASSERT_TRUE(t.Restart());
+    EXPECT_EQ(t.m->Study().Picked, (std::vector<std::uint8_t>{0, 1}));
+    const std::vector<AreaColumnView> columns = t.m->Columns();
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].Title, "DEF");
+    EXPECT_EQ(columns[0].Entries.size(), 1u);
 }
 
 // With no areas picked, the methods and calculate commands are disabled and the method line
@@ -402,6 +437,30 @@
     EXPECT_EQ(t.Ini("locations", "MainWindowLocX"), "10");
     EXPECT_EQ(t.Ini("locations", "MainWindowLocH"), "300");
     EXPECT_EQ(t.Ini("locations", "MainWindowLocW"), "<none>");
+
+    // A later start reads the stored values back. Max Solutions was cancelled and never written,
+    // so it shows the same caption as before.
+    const std::string solutions = t.m->Item(WeightsCommand::MaxSolutions).caption;
+    ASSERT_TRUE(t.Restart());
+    EXPECT_EQ(t.m->MinimumPeriod(), 5);
+    EXPECT_EQ(t.m->Item(WeightsCommand::MinimumPeriod).caption,
+              "User Event &Minimum Period...\t(5 yrs)");
+    EXPECT_EQ(t.m->LatestUserEventDate().DayNumber, Day(31, 12, 2031).DayNumber);
+    EXPECT_EQ(t.m->Item(WeightsCommand::MaxOptima).caption, "Set Max &Optima\t(77)");
+    EXPECT_EQ(t.m->Item(WeightsCommand::MaxSolutions).caption, solutions);
+    EXPECT_TRUE(t.Checked(WeightsCommand::OutputIntermediateData));
+    EXPECT_EQ(t.m->StoredWindowPlace().x, 10);
+    EXPECT_EQ(t.m->StoredWindowPlace().w, 461);
+
+    // Each limit has its own key: storing Max Solutions leaves Max Optima alone.
+    t.choices.integer32 = [](std::int32_t& v) {
+        v = 500;
+        return true;
+    };
+    t.m->Execute(WeightsCommand::MaxSolutions);
+    ASSERT_TRUE(t.Restart());
+    EXPECT_EQ(t.m->Item(WeightsCommand::MaxSolutions).caption, "Set &Max Solutions\t(500)");
+    EXPECT_EQ(t.m->Item(WeightsCommand::MaxOptima).caption, "Set Max &Optima\t(77)");
 }
 
 // The Instructions box shows the start message without its first character. The About text begins
@@ -449,6 +508,12 @@
     EXPECT_EQ(t.dialogs.orderings, 1);
     EXPECT_EQ(t.box.shown.back().caption, "Dimension Warning");
     EXPECT_EQ(t.m->Message(), kNoConstraintsMessage);
+
+    // A later start has the frame the dialog left, and position 2 still ranks first.
+    ASSERT_TRUE(t.Restart());
+    EXPECT_EQ(t.m->PriorityFrame().Height, 480);
+    EXPECT_TRUE(t.m->PriorityFrame().EquationDisplay);
+    EXPECT_LT(std::abs(t.m->Study().Table.P(1, 2)), std::abs(t.m->Study().Table.P(1, 1)));
 }
 
 // The script puts an objective temperature event for ABC in row 1. When the dialog is declined,
@@ -475,6 +540,13 @@
     t.m->Execute(WeightsCommand::SetLPObjective);
     EXPECT_TRUE(StudyFileExists(t.study.path(), "LINPUSER.$$$"));
     EXPECT_EQ(ReadObjectiveEvents(t.study.path())[1].Area, "ABC");
+
+    // A later start reads the saved event into the study and can still open the dialog for it.
+    ASSERT_TRUE(t.Restart());
+    EXPECT_EQ(t.m->Study().Events[1].Area, "ABC");
+    EXPECT_NE(t.m->Study().Events[1].Record.Code, 0);
+    EXPECT_TRUE(t.Checked(WeightsCommand::UseLinearProgramming));
+    EXPECT_TRUE(t.Enabled(WeightsCommand::SetLPObjective));
 }
 
 // Linear programming with no objective events shows an error box and writes no weights. The window
@@ -524,6 +596,20 @@
     EXPECT_EQ(t.Ini("main", "ShowResultsAfterRun"), "False");
     t.m->Execute(WeightsCommand::CalculateWeights);
     EXPECT_FALSE(t.m->TakeResultsRequest());
+
+    // A later start finds the weights and keeps the view turned off.
+    ASSERT_TRUE(t.Restart());
+    EXPECT_TRUE(t.m->ResultsAvailable());
+    EXPECT_FALSE(t.Checked(WeightsCommand::ShowResultsAfterRun));
+    t.m->Execute(WeightsCommand::CalculateWeights);
+    EXPECT_FALSE(t.m->TakeResultsRequest());
+    // Turning it on again is stored and read back in the same way.
+    t.m->Execute(WeightsCommand::ShowResultsAfterRun);
+    EXPECT_EQ(t.Ini("main", "ShowResultsAfterRun"), "True");
+    ASSERT_TRUE(t.Restart());
+    EXPECT_TRUE(t.Checked(WeightsCommand::ShowResultsAfterRun));
+    t.m->Execute(WeightsCommand::CalculateWeights);
+    EXPECT_TRUE(t.m->TakeResultsRequest());
 }
 
 // DEF has settings and area info but no climate file, so the calculation throws out of Execute.
